Requests without a body do not always go out as the caller described them. A POST with no body is sent as a GET. A HEAD waits for a body that never comes, so it normally fails instead of giving its status and headers. An at-most-once request with no body, or an empty one, can still be sent twice when a kept-alive connection breaks before any answer, which may spend something twice. Such requests should keep their method, HEAD should return promptly, and an at-most-once request should fail with a clear detail rather than go out again.

The block at the end of Configure decides both the method and the body, and it treats a missing body as a detail of the method. It has one branch for a GET without a body and one branch for everything else. The second branch sets CURLOPT_CUSTOMREQUEST when the method is not POST, and then sets body options when there is a body. Three kinds of request do not fit that arrangement.

The first is a POST with no body. Take method "POST" with body unset. The GET test is false, so the else branch runs. The comparison with "POST" skips CURLOPT_CUSTOMREQUEST, because the code relies on the body options to imply POST. Neither body branch applies, so no option that names a method is set at all. Libcurl's default is GET, so the service receives a GET for that URL and may well answer 200 to a question nobody asked. This is the worst of the three cases, since nothing in the result shows the mistake.

The second is HEAD. With method "HEAD" and no body, the present lines set only CURLOPT_CUSTOMREQUEST. That option changes the word on the request line and nothing else, as the comment beside it says. Libcurl still believes it is doing a GET, so when the answer announces a Content-Length of, say, 5000, it waits for 5000 bytes that a correct server never sends. The call then ends when a time limit passes or the connection closes, and the caller gets a failure although the complete answer has arrived.

The third is the at-most-once promise. When a kept-alive connection breaks before any answer, libcurl sends the request again on a new connection. The present protection is the read callback: there is no seek callback, so libcurl cannot rewind a body it has begun to read. That works only if there is something to rewind. It is installed only when request.body is set, so a DELETE with atMostOnce and no body has no protection. An empty body does reach OnUpload, but the callback hands out 0 bytes, so there is nothing to rewind and the request can go out again.

For the third case I want a check that does not depend on the body. OnRequestReady is the right place. Libcurl documents the pre-request callback as running after a connection is established or reused and before the request is made on it, so it runs again before a second sending. Transfer already has requestSent, which is false on the first call and true from then on. If requestSent is already true and the request is at-most-once, returning CURL_PREREQFUNC_ABORT stops the second sending before any of it leaves.

CURLOPT_FRESH_CONNECT would be an alternative, because libcurl resends in this way after a reused connection fails. It would make each at-most-once request pay for a new connection and TLS handshake, even though a break is rare. The callback check costs nothing in the normal case and keeps connection reuse. Requests without atMostOnce keep libcurl's automatic second attempt, which is useful for a plain read.

I keep OnUpload for bodies. It already works for a body that libcurl has begun to read, and replacing it would change how such requests are handed to libcurl for no gain. The two protections overlap, and that is harmless, because a request stopped by either one is not sent again. The comment above OnUpload currently claims that libcurl cannot send the request a second time, which is too strong for an empty body, so it has to say where the remaining cases are stopped.

One consequence needs accepting. If the first sending failed before any byte reached the service, a second one would have been harmless, and the check still refuses it. From the callback I cannot tell those situations apart, and the promise is at most once, so failing is the correct side to err on. The caller can decide whether to ask again.

For the method itself, I give libcurl its own option for each kind it knows. HEAD gets CURLOPT_NOBODY, which sets the method and tells libcurl not to wait for a body. I also lift the file size limit for HEAD. That limit may be compared with the announced length, and a HEAD about a 20 MiB file should not fail as too large when none of the file is transferred. For this to hold, the method options have to be set after the general ones, so the call goes at the end of Configure.

A POST with no body becomes a real POST of size 0, so the service sees "Content-Length: 0". Setting CURLOPT_CUSTOMREQUEST to "POST" would be shorter, but then no length goes out, and some servers reject a POST without one. Libcurl also adds a form Content-Type to a POST that names none. With no body there is nothing to describe, so the header list gets the entry "Content-Type:" with no value, which suppresses the default in the same way as the existing "Expect:" entry. A Content-Type given by the caller is still sent.

This makes five shapes of request instead of two, and nesting them further inside Configure would be hard to read. I therefore move the choice into a function of its own, ConfigureMethod, which deals with requests without a body first and returns. The part for requests with a body keeps its options: a PUT with a body still uses CURLOPT_CUSTOMREQUEST plus the body options, and a GET with a body does the same. A DELETE without a body still sets only its method word.

The failure also needs a useful detail. When the callback aborts, libcurl's message would only say that a callback stopped the operation, which tells a user nothing. I record the refusal in resendRefused, and Perform then reports CurlFailure::Other with a text saying that the connection broke before an answer came and that the request may be sent only once. The test stands after the CURLE_OK branch, so a successful transfer is handled as before. A caller would notice only this new text and the corrected requests; the REST service calls Perform with an unchanged signature.

Working through the DELETE example: the first call of OnRequestReady finds requestSent false, sets it and lets the request go. The connection breaks, libcurl reconnects and calls again. Today that call returns CURL_PREREQFUNC_OK and the service may carry out the DELETE twice. With the check, requestSent and atMostOnce are both true, the second call aborts, and the caller gets no response and the failure Other.

Tests should use a small local server that records what arrives. A POST without a body should arrive as POST with a length of 0 and no form Content-Type. A HEAD answered with a non-zero Content-Length should return its status and headers promptly, with an empty body. For the at-most-once cases, the server should answer one request, read the next on the same connection and close without answering; it should then have seen that request once, both with no body and with an empty body. The same script without atMostOnce on a GET should still succeed on the second attempt.

@@ -56,6 +56,11 @@
     // Starts the silence check in Perform, and tells a read time-out from a connect time-out in
     // Classify.
     bool requestSent = false;
+    // Copied from the request, for OnRequestReady.
+    bool atMostOnce = false;
+    // Set when libcurl was about to send an at-most-once request again and OnRequestReady stopped
+    // it. Perform then words the failure itself.
+    bool resendRefused = false;
     bool done = false;
     CURLcode result = CURLE_OK;
     Clock::time_point lastActivity = Clock::now();
@@ -68,8 +73,9 @@
     char error[CURL_ERROR_SIZE] = {};
 };
 
-// The body of an at-most-once request. With no seek callback libcurl cannot
-// rewind it, so it cannot send the request a second time.
+// The body of an at-most-once request. With no seek callback libcurl cannot rewind it once some of
+// it has been read, so it cannot send those bytes a second time. An empty body has nothing to
+// rewind, and a request may have no body at all: OnRequestReady stops a second sending of those.
 std::size_t OnUpload(char* buffer, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     // Hands out what fits and remembers the position: a body of 100,000 bytes read through a
@@ -143,13 +149,67 @@
     return 0;
 }
 
-// Called once the connection is ready and the request goes out: from here on
-// the silence clock runs (the connect time-out covers what came before).
+// Called each time a connection is ready and the request is about to go out: from the first call
+// on the silence clock runs (the connect time-out covers what came before). Redirects are not
+// followed, so a second call means that libcurl is sending the same request again, usually because
+// a kept-alive connection broke before any answer came.
 int OnRequestReady(void* user, char*, char*, int, int) {
     auto* t = static_cast<Transfer*>(user);
+    // The first sending may have reached the service even though no answer came back, so an
+    // at-most-once request ends here, before any of it goes out again.
+    if (t->requestSent && t->atMostOnce) {
+        t->resendRefused = true;
+        return CURL_PREREQFUNC_ABORT;
+    }
     t->requestSent = true;
     t->lastActivity = Clock::now();
     return CURL_PREREQFUNC_OK;
+}
+
+// Sets the method and the body. Libcurl decides from these options whether to send a length and
+// whether to wait for a body in the answer, so GET, HEAD and POST are set through their own
+// options; CUSTOMREQUEST replaces only the method word. Call it after the general options, as HEAD
+// overrides one of them.
+void ConfigureMethod(Transfer& t, const CurlRequest& request) {
+    CURL* e = t.easy;
+    if (!request.body) {
+        if (request.method == "GET") {
+            curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+        } else if (request.method == "HEAD") {
+            // The answer may announce the length of a body that is never sent. NOBODY keeps
+            // libcurl from waiting for it, and without a size limit a large announced length does
+            // not fail the request.
+            curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+            curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0));
+        } else if (request.method == "POST") {
+            // Sent with "Content-Length: 0", as some servers refuse a POST without a length.
+            curl_easy_setopt(e, CURLOPT_POST, 1L);
+            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+            curl_easy_setopt(e, CURLOPT_POSTFIELDS, "");
+        } else {
+            curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        }
+        return;
+    }
+
+    // The body options below decide how the request is sent. A PUT with a body thus travels like a
+    // POST under another name, and so does a GET with a body.
+    if (request.method != "POST")
+        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(request.body->size()));
+    if (request.atMostOnce) {
+        // A view, not a copy: the request's body must stay unchanged until Perform returns.
+        t.upload = *request.body;
+        curl_easy_setopt(e, CURLOPT_POST, 1L);
+        curl_easy_setopt(e, CURLOPT_READFUNCTION, OnUpload);
+        curl_easy_setopt(e, CURLOPT_READDATA, &t);
+    } else {
+        // The size is given explicitly above because libcurl would otherwise measure the body with
+        // strlen and stop at its first zero byte. POSTFIELDS is not copied either, so the body
+        // must outlive the transfer.
+        curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body->data());
+    }
 }
 
 CurlResult Failed(CurlFailure failure, std::string detail) {
@@ -396,31 +456,8 @@
     curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, OnRequestReady);
     curl_easy_setopt(e, CURLOPT_PREREQDATA, &t);
 
-    if (request.method == "GET" && !request.body) {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    } else {
-        // CUSTOMREQUEST replaces only the method word; the body options below decide how the
-        // request is sent. A PUT with a body thus travels like a POST under another name, and a
-        // GET with a body comes this way too.
-        if (request.method != "POST")
-            curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        if (request.body && request.atMostOnce) {
-            // A view, not a copy: the request's body must stay unchanged until Perform returns.
-            t.upload = *request.body;
-            curl_easy_setopt(e, CURLOPT_POST, 1L);
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(request.body->size()));
-            curl_easy_setopt(e, CURLOPT_READFUNCTION, OnUpload);
-            curl_easy_setopt(e, CURLOPT_READDATA, &t);
-        } else if (request.body) {
-            // The size is given explicitly because libcurl would otherwise measure the body with
-            // strlen and stop at its first zero byte. POSTFIELDS is not copied either, so the body
-            // must outlive the transfer.
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(request.body->size()));
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body->data());
-        }
-    }
+    // Last, because a HEAD request lifts the size limit set above.
+    ConfigureMethod(t, request);
 }
 
 // Blocks until the transfer ends, a limit is passed or the idle hook cancels. Every way out of the
@@ -453,11 +490,16 @@
         headers.reset(curl_slist_append(headers.release(), line.c_str()));
     // No "Expect: 100-continue" round trip before a large body.
     headers.reset(curl_slist_append(headers.release(), "Expect:"));
+    // Libcurl adds a form Content-Type to a POST that names none. Without a body there is nothing
+    // to describe, and the empty entry keeps it out; one given by the caller is still sent.
+    if (request.method == "POST" && !request.body)
+        headers.reset(curl_slist_append(headers.release(), "Content-Type:"));
 
     // The callbacks and CURLINFO_PRIVATE hold this object's address, so it must not move while the
     // transfer runs.
     Transfer t;
     t.easy = easy.get();
+    t.atMostOnce = request.atMostOnce;
     Configure(t, request, headers.get());
     if (curl_multi_add_handle(multi.get(), t.easy) != CURLM_OK) {
         spare.push_back(std::move(easy));
@@ -529,6 +571,11 @@
             curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
             t.response.status = static_cast<int>(status);
             result.response = std::move(t.response);
+        } else if (t.resendRefused) {
+            // Libcurl's own message would only say that a callback aborted the operation.
+            result = Failed(CurlFailure::Other,
+                            "the connection broke before an answer came, and this request may be "
+                            "sent only once");
         } else {
             // Libcurl's detailed message is preferred; the general text for the code stands in
             // when the buffer is empty.
